The ProcessData test for destroyed avatars would pass even if the target avatar had never been stored, and it never destroys a scene node at all. Make it show that a live target is readable, and that destroyed avatars and nodes both read as absent while their entries stay.

The test stores `target` under `K::magicBallTarget`, resets the only shared pointer to it, and expects the read to return false and set `got` to null. Nothing reads that key while the avatar is alive. An absent key gives the same false and the same null, so the check cannot tell a destroyed avatar from an entry that was never written. The node under `K::EffectCaster` is read once while it lives and never destroyed, although ProcessData promises that destroyed nodes read as absent too.

Suppose `TryAddData` silently dropped the target. With the present lines the read after `target.reset()` still returns false and `got` is still null, so the test passes. With a read before the reset, the store returns null where `target.get()` is expected, and the test fails there. Similarly, if the store kept a plain `eng::Object*`, the present lines would pass. Once the node is destroyed, such a store would return true with the old address, and the new check would fail.

I also want `HasData` to be true after each object is gone. It only counts the key in the map, and reading is const, so a dead reference leaves its entry in place. This separates the two meanings of absent: the value is unreadable, but the key remains. It also means `ClearData` demonstrably has entries to remove when the test reaches it.

For the node I use `eng::Object::destroyImmediate`, because `destroy` is deferred to the end of the frame and these lines run no frame. Before that call I read the node once more, so its later absence cannot be blamed on the avatar's destruction. `gotNode` still holds the node's address at that point, so a null afterwards proves that the failed read overwrote it. The attacker stays alive throughout, because the final check compares the base caster with it.

@@ -69,6 +69,9 @@
     data.TryAddData(K::EffectCaster, attacker.get(), true);
     data.TryAddData(K::magicBallTarget, target.get(), true);
     EXPECT_EQ(data.TryGetData<Avatar*>(K::EffectCaster), attacker.get());
+    // Readable while the target lives, so the failed read below can only come from its
+    // destruction.
+    EXPECT_EQ(data.TryGetData<Avatar*>(K::magicBallTarget), target.get());
 
     eng::Object* gotNode = nullptr;
     // The key held an avatar until now; replacing may also change the stored type.
@@ -80,6 +83,18 @@
     Avatar* got = attacker.get();
     EXPECT_FALSE(data.TryGetData(K::magicBallTarget, got));
     EXPECT_EQ(got, nullptr);
+    // The entry stays in the map; only the avatar it refers to is gone.
+    EXPECT_TRUE(data.HasData(K::magicBallTarget));
+
+    // The node outlives the avatar and then goes the same way. It is destroyed at once, since no
+    // frame runs here to carry out a deferred destroy.
+    EXPECT_EQ(data.TryGetData<eng::Object*>(K::EffectCaster), node);
+    eng::Object::destroyImmediate(node);
+    // gotNode still holds the old address, so the null afterwards proves that the failed read
+    // wrote to it.
+    EXPECT_FALSE(data.TryGetData(K::EffectCaster, gotNode));
+    EXPECT_EQ(gotNode, nullptr);
+    EXPECT_TRUE(data.HasData(K::EffectCaster));
 
     // The base caster is kept apart from the processData map, so emptying the map leaves it.
     data.ClearData();
